The lockstep check can pass a translated call that leaves the test board with a different exit value or unexpected-exception flag than the interpreter does, so a wrong final store goes unnoticed. Those two results must count as differences. When board activity does not match, the report should also say which part differs, with both values for everything except the console text, instead of a bare "I/O".

The board part of `compare` looks at `console`, the size of `log` and `done`, then goes through the logged accesses. `test_board_t` also has `exit_value` and `unexpected`, which the program sets through the `TB_DONE` and `TB_UNEXPECTED` registers, and neither is compared. The board's log is meant for accesses other than its own registers, so a wrong value stored to `TB_DONE` probably leaves no entry there either. A store changes no general register, and one to the board is not a RAM write, so the other checks have little chance of catching it.

Suppose the translated call stores 1 to `TB_DONE` where the interpreter stores 0, with everything else equal. Today both sides have `done` set, equal consoles and equal logs, so `compare` returns an empty string and the call counts as correct. With the new lines the result is "I/O exit value: 1 vs 0". As a second example, take logs of 3 and 4 entries whose third entries differ in address. Today the size test fires first and the result is just "I/O". The new loop covers the entries both logs have, so it returns "I/O access 2: " followed by both accesses with direction, address, value and size.

I could add two more terms to the existing condition, and that would close the gap. But the condition already joins three unrelated tests under one text, and five would make a failure even harder to place. The register and cycle checks name the field and give both values, so I want the board checks to do the same. I put them in `compare_io`, which takes two `test_board_t` records, and `compare` ends by returning its result. The console is the exception: it can hold all of a program's output, so I name it without quoting it.

The length of the logs still has to matter when one is a prefix of the other. The loop stops at the shorter log, and the size test after it reports the two lengths, so an extra or missing access is still a difference. I leave `read_value` out, because it is what the board answers to reads and not something the program produces. The comment above `compare` lists the board fields it checks, so it has to change too. The texts still begin with "I/O", and the callers I know of only expect an empty string or pass the text on, so the longer wording should not disturb them.

A correct translation performs the same board stores as the interpreter, so existing lockstep runs should keep returning an empty string. A test should pin down that a differing exit value and a differing `unexpected` flag are each reported when all else is equal. It should also cover two logs where one only continues the other. `compare_io` has internal linkage, so such a test has to go through `rf_lockstep` with a module that stores a wrong value on purpose.

@@ -148,10 +148,34 @@
     return s;
 }
 
+// One logged access as text: direction, address, value and size.
+std::string access_text(const tb_access_t& a) {
+    return (a.write ? "write " : "read ") + hex(a.pa) + " value " + hex(a.value) + " size " + std::to_string(a.size);
+}
+
+// Returns the first difference in what two runs did to the board, or an empty string. read_value
+// is left out: it is what the board answers, not something the program produces.
+std::string compare_io(const test_board_t& x, const test_board_t& y) {
+    if (x.console != y.console) return "I/O console text";
+    if (x.done != y.done) return "I/O done flag: " + std::to_string(x.done) + " vs " + std::to_string(y.done);
+    if (x.exit_value != y.exit_value)
+        return "I/O exit value: " + std::to_string(x.exit_value) + " vs " + std::to_string(y.exit_value);
+    if (x.unexpected != y.unexpected)
+        return "I/O unexpected exception: " + std::to_string(x.unexpected) + " vs " + std::to_string(y.unexpected);
+    // The accesses both logs have come first, so a differing one is named even when the lengths differ.
+    for (size_t i = 0; i < x.log.size() && i < y.log.size(); i++) {
+        const tb_access_t &p = x.log[i], &q = y.log[i];
+        if (p.write != q.write || p.pa != q.pa || p.value != q.value || p.size != q.size)
+            return "I/O access " + std::to_string(i) + ": " + access_text(p) + " vs " + access_text(q);
+    }
+    if (x.log.size() != y.log.size())
+        return "I/O log length: " + std::to_string(x.log.size()) + " vs " + std::to_string(y.log.size());
+    return "";
+}
+
 // Returns the first difference as text, or an empty string when the two match. It checks, in
 // order, the general registers, hi/lo, pc/npc, cycles and cp0, named by field; then the rest of
-// cpu_t byte by byte, the page cache, the code generation, and the board's console, log length and
-// done flag.
+// cpu_t byte by byte, the page cache, the code generation, and the board through compare_io.
 std::string compare(const snapshot_t& x, const snapshot_t& y) {
     for (int i = 0; i < 32; i++)
         if (x.c.r[i] != y.c.r[i]) return "r" + std::to_string(i) + ": " + hex(x.c.r[i]) + " vs " + hex(y.c.r[i]);
@@ -168,13 +192,7 @@
     if (memcmp(&a, &b, sizeof a)) return "other CPU fields";
     if (memcmp(x.t.data(), y.t.data(), sizeof(tlbc_t) * TLBC_SIZE)) return "page cache";
     if (x.gen != y.gen) return "code generation " + std::to_string(x.gen) + " vs " + std::to_string(y.gen);
-    if (x.b.console != y.b.console || x.b.log.size() != y.b.log.size() || x.b.done != y.b.done) return "I/O";
-    // Each logged access must match in direction, address, value and size.
-    for (size_t i = 0; i < x.b.log.size(); i++) {
-        const tb_access_t &p = x.b.log[i], &q = y.b.log[i];
-        if (p.write != q.write || p.pa != q.pa || p.value != q.value || p.size != q.size) return "I/O access " + std::to_string(i);
-    }
-    return "";
+    return compare_io(x.b, y.b);
 }
 
 }  // namespace
